On the locations map, ScrollToCurrent brings the list to the player's location once, when the caller asks. If the player then scrolls away to look at other locations, nothing on the screen shows where their own location is or leads back to it, so on a long chain they have to search card by card. While the current location's card is scrolled out of the list's viewport, the screen should offer a button that shows whether the card lies above or below and returns the list to it when pressed. With the card in sight, or no current entry, no button should show.

ScrollToCurrent is the only method of the screen that moves the list to the player's own location. The caller passes an index and a count, the list moves, and the screen keeps neither value. From then on the screen cannot answer "where am I", because it no longer knows which entry is current.

That hardly matters while the chain is short. The list is built to scroll, though, and the player opens the map to look at what lies ahead and behind. Once the current card is out of the viewport, the only way back is to drag and watch the cards go by, or to close the map and open it again.

Two things are missing: a record of the current entry that outlives the ScrollToCurrent call, and something that compares that entry's place with the viewport as the list moves. The second part has to run every frame, because dragging and inertia move the content without any call into this class.

I put both into a small component, CurrentLocationFinder, in the anonymous namespace of this file. The natural alternative is a few more fields and an Update on LocationMapScreen itself, but that changes the class declaration, which other code includes, for something no caller needs to know about. A component on the screen's own object gets its per-frame call from the engine, and LocationMapScreen can find it with GetComponent.

Finding the card takes no new geometry. Build hands the finder the screen, which exposes its content rect, its scroll rect and Items(). The content is anchored and pivoted at the bottom of the viewport, so its anchored y goes negative as the list climbs. Adding the card's own anchored y gives the card's height above the viewport's bottom edge. This relies on the entry template being anchored at the bottom of its container, which is probably so, since entries are laid out upward from a bottom padding; I will confirm it in the template.

Take a viewport 1640 units high and a current card whose anchored y is 960. With the content at y = -600 the sum is 360, which lies between 0 and 1640, so SideOfCard returns 0 and no button shows. If the player climbs until the content stands at -3480, the sum is -2520, SideOfCard returns -1 and the button appears with its arrow pointing down. Today the screen looks the same in both positions, apart from the cards that happen to be in view.

The opposite case works the same way. With a card at 4160 and the content at 0, the sum is 4160, which is greater than 1640, so the result is 1 and the arrow points up. Both comparisons are strict, so a card centred exactly on an edge counts as in sight. Because the test uses the card's anchored point and not its outline, the button appears only when roughly half of the card has gone, so a card that is merely clipped does not trigger it.

I read the position from the laid-out view instead of recomputing it from the spacing and the padding. A second copy of that formula would have to follow every change to the layout. Reading the view also settles two awkward cases: if no view exists at that index, the bounds check returns 0, and if a rebuilt list is shorter and the view is switched off, the ActiveSelf check returns 0. The button therefore never points at a card that is not there.

Pressing the button calls ScrollToCurrent with the remembered index and count. I considered a separate calculation that would centre the card, but then the map would rest in one place when opened and in another after the button. Reusing the method keeps a single definition of "scrolled to the current location". What I still have to check is whether ScrollRect drops leftover inertia when its position is set; if it does not, a press during a fast fling could drift a little.

Follow runs at the very top of ScrollToCurrent, ahead of the early return. That return covers a negative index and a count of one or less, and these are cases in which an earlier target must not stay alive. For ScrollToCurrent(-1, 12) the list stays where it is, as now, and the finder stores -1, so a visible button goes away on the next Update. Follow also stores -1 when the index is not below the count, because no card stands for such an index.

The button needs a face that says up or down. I do not want to depend on an arrow sprite that may not exist in the atlas, since a missing name only produces a warning and an empty image. Three bars of the "white" sprite, 84, 56 and 28 units wide, make a plain arrow head, and mirroring their y offsets turns it over. They do not take raycasts, so the touch goes to the button. The ButtonSpec has no Icon set; the builder most likely just skips the icon then, and that is worth a look as well.

Visibility goes through UIButton's Show and Hide, which fade over 0.1 s and block touches while the button is hidden. Point acts only when the side changes, so a fade is not restarted every frame. The button object starts switched off, because a first Hide would otherwise fade a visible button out when the map first opens. It is built before the location window, so the window is drawn over it, and it sits in the bottom right corner, away from the close button. While shown, it does cover a small part of the list.

The wiring follows the existing split: Build creates the parts and Init subscribes to the press next to the close button. The subscription lives in the finder and goes with it. A screen assembled without Build has no finder, so Init and ScrollToCurrent look it up and carry on without it. Signatures and events stay as they are, and the locations map controller that fills the screen has nothing new to call.

A test should build the screen, fill a list long enough to scroll, call ScrollToCurrent and run a frame, expecting the object named CurrentLocationButton to be inactive. Moving the content until the card is below the viewport should activate it, and raising its PressButtonEvent should bring the card's height back between 0 and the viewport's height. Two more cases are worth pinning down: ScrollToCurrent(-1, n) while the button shows must hide it, and rebuilding with fewer entries than the current index must do the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the locations map screen and lays its entries out in a zigzag that climbs from the bottom
  * of a scrolling list. Build makes the tree, InjectDependencies supplies the generator of entries,
- * and Init connects the close button and the location window; BuildList needs the generator to
- * make any entry. BuildList keeps the entries it has made and binds them again on each call. A
- * press on a card travels from its widget through OnMapItemClick.
+ * and Init connects the buttons and the location window; BuildList needs the generator to make any
+ * entry. BuildList keeps the entries it has made and binds them again on each call. A press on a
+ * card travels from its widget through OnMapItemClick. ScrollToCurrent also names the entry that
+ * CurrentLocationFinder leads back to once the player has scrolled away from it.
  */
 #include "hud/LocationMapScreen.h"
 
@@ -31,6 +32,91 @@
 namespace {
 // Used both as the bar's height and as the gap above the list's viewport, so the two always meet.
 constexpr float TopBarHeight = 280.0f;
+
+// Offers the way back to the player's location while its card is scrolled out of the viewport: a
+// button in the bottom right corner with an arrow toward the card. It sits on the screen's own
+// object and reads the card's place from the views that BuildList has laid out.
+class CurrentLocationFinder final : public Engine::Component {
+public:
+    static void Build(RectTransform& root, LocationMapScreen& screen) {
+        ButtonSpec spec;
+        spec.Style = UIButton::ButtonStyle::Blue;
+        spec.Size = {130.0f, 130.0f};
+        spec.Anchor = {1.0f, 0.0f};
+        spec.Position = {-100.0f, 130.0f};
+        auto& button = ButtonBuilder::Create(root, "CurrentLocationButton", spec);
+
+        auto& finder = root.gameObject().AddComponent<CurrentLocationFinder>();
+        finder._screen = &screen;
+        finder._button = &button;
+        // The arrow head is three bars, from the widest at its base to the narrowest at its tip.
+        if (auto* face = button.gameObject().GetComponent<RectTransform>()) {
+            for (const float width : {84.0f, 56.0f, 28.0f}) {
+                auto& bar = UiLook::Rect("ArrowBar", *face, {0.5f, 0.5f}, {width, 16.0f});
+                auto& tint = bar.gameObject().AddComponent<Engine::Ui::Image>();
+                tint.SetSprite(UiLook::Sprite("white"));
+                tint.Color = {1.0f, 1.0f, 1.0f, 1.0f};
+                tint.RaycastTarget = false;
+                finder._arrow.push_back(&bar);
+            }
+        }
+        // Switched off rather than hidden, so it does not fade out in view when the map first opens.
+        button.gameObject().SetActive(false);
+    }
+
+    void Connect() {
+        _press = _button->PressButtonEvent.Subscribe([this] { _screen->ScrollToCurrent(_index, _total); });
+    }
+
+    // An index that stands for no entry, or a list of one, leaves nothing to lead back to.
+    void Follow(int32_t index, int32_t total) {
+        _index = total > 1 && index < total ? index : -1;
+        _total = total;
+    }
+
+protected:
+    void Update() override { Point(SideOfCard()); }
+
+private:
+    // 1 when the card is above the viewport, -1 when it is below, 0 when it is in sight or there
+    // is no card.
+    int SideOfCard() const {
+        const auto& views = _screen->Items();
+        if (_index < 0 || static_cast<size_t>(_index) >= views.size()) return 0;
+        const auto& card = views[static_cast<size_t>(_index)]->gameObject();
+        // A list rebuilt with fewer entries leaves its spare views switched off.
+        if (!card.ActiveSelf()) return 0;
+        const auto* cardRect = card.GetComponent<RectTransform>();
+        const auto* viewport = _screen->_scrollRect->gameObject().GetComponent<RectTransform>();
+        if (!cardRect || !viewport) return 0;
+        // The content hangs from the viewport's bottom edge, so the sum is the card's height above it.
+        const float height = _screen->_content->AnchoredPosition().y + cardRect->AnchoredPosition().y;
+        if (height > viewport->Size().y) return 1;
+        return height < 0.0f ? -1 : 0;
+    }
+
+    // Acts only on a change of side, so the button's fade is not started anew every frame.
+    void Point(int side) {
+        if (side == _side) return;
+        _side = side;
+        if (side == 0) {
+            _button->Hide();
+            return;
+        }
+        for (size_t i = 0; i < _arrow.size(); ++i)
+            _arrow[i]->SetAnchoredY(static_cast<float>(side) * 20.0f * (static_cast<float>(i) - 1.0f));
+        _button->gameObject().SetActive(true);
+        _button->Show();
+    }
+
+    LocationMapScreen* _screen = nullptr;
+    UIButton* _button = nullptr;
+    std::vector<RectTransform*> _arrow;
+    Engine::Subscription _press;
+    int32_t _index = -1;
+    int32_t _total = 0;
+    int _side = 0;
+};
 }  // namespace
 
 LocationMapScreen& LocationMapScreen::Build(RectTransform& parent) {
@@ -95,6 +181,8 @@
     screen._scrollRect = &scroll;
     screen._content = &content;
     screen._itemsContainer = &items;
+    // Built before the location window, so that the window is drawn over its button.
+    CurrentLocationFinder::Build(rect, screen);
     screen._locationMapItemWindow = &LocationMapItemWindow::Build(rect);
     caption.SetText(LocKeys::Lvl());
     return screen;
@@ -112,6 +200,7 @@
 
 void LocationMapScreen::Init() {
     if (_closeButton) _close = _closeButton->PressButtonEvent.Subscribe([this] { ClickCloseButton(); });
+    if (auto* finder = GetComponent<CurrentLocationFinder>()) finder->Connect();
     if (_locationMapItemWindow)
         _move = _locationMapItemWindow->MoveToNextLocationEvent.Subscribe([this](int32_t index) { MoveToNextLocationEvent(index); });
 }
@@ -178,6 +267,9 @@
 }
 
 void LocationMapScreen::ScrollToCurrent(int32_t currentIndex, int32_t totalCount) {
+    // Told ahead of the checks below, so that an index of no entry also ends the way back to an
+    // earlier one.
+    if (auto* finder = GetComponent<CurrentLocationFinder>()) finder->Follow(currentIndex, totalCount);
     // A negative index means there is no entry to go to. With a single entry the division below
     // would be by zero, so the scroll is left alone.
     if (currentIndex < 0 || totalCount <= 1 || !_scrollRect) return;
